The data folder test for a relative command line value depends on its surroundings. If the lookup throws, the process stays in the test's temporary folder, which is then removed, so later tests in that process can fail for no reason of their own. The test also fails when the system temp folder is reached through a symbolic link. It should always restore the working directory and pass wherever the temp folder lies.

RelativeCommandLineValueBecomesAbsolute has to change the working directory, because a relative value is resolved against it. At present it saves `fs::current_path()` in `cwd`, moves into `dir_.path()`, calls `engine::resolveDataFolder`, and moves back with a plain statement after the call. That last statement runs only if the call returns. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so a throwing lookup would leave the process inside the temporary folder. `TempDir` deletes that folder in its destructor, and on Linux a later `fs::current_path()` in the same process would then throw. One real failure could thus look like several unrelated ones.

The second weakness is the expected value. The test compares `folder` with `dir_.path() / "data"`, which keeps the temp folder as `temp_directory_path()` spells it. After the move, however, the system reports the working directory with symbolic links resolved. Suppose `dir_.path()` is `/link/run` and `/link` is a symbolic link to `/real`. The working directory then reads `/real/run`, so the lookup, which probably makes the value absolute against it, answers `/real/run/data`. The present check expects `/link/run/data` and fails, although both names lead to the same folder. On macOS the usual temp folder lies behind such a link. If the new check takes `fs::current_path() / "data"` while the test is inside the folder, it expects `/real/run/data` and passes. With a plain `/tmp/run`, both checks expect `/tmp/run/data`.

For the working directory I prefer a small scope guard to a try/catch around the call. The guard remembers the previous folder in its constructor and returns to it in its destructor, so a normal return and an exception take the same route. Restoring in the fixture's `TearDown` would also work, but only this test moves, and a guard keeps the move and the return together. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. If the return fails, it records a test failure, because otherwise the tests that follow would run in the wrong place unnoticed.

For the expected path, I could compare with `fs::equivalent`, but that would accept a result that still contains `mine/..` or is still relative. An exact path comparison keeps the requirement that `..` is folded away. The value has to be read inside the guarded scope, since afterwards `fs::current_path()` names the original folder again. The checks stay after the scope, as they do now, so they run from the original working directory.

The test should still pin down that `mine/../data` becomes the plain absolute path to `data`, and that this folder exists under `dir_.path()`. The existing directory check goes through the temp folder's own spelling, so it confirms that the folder was created in the right place even when a link is involved. I also want an explicit `is_absolute` check, because the test's name promises exactly that.

@@ -11,6 +11,25 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Moves the process into a folder for the length of a scope, and back however the scope is left:
+// an exception must not strand the tests that follow in a temporary folder that is then removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Sets the variables the lookup reads for one test and puts the old values back afterwards.
 class DataFolderTest : public ::testing::Test {
@@ -100,15 +119,21 @@
     [](const ::testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DataFolderTest, RelativeCommandLineValueBecomesAbsolute) {
-    const fs::path cwd = fs::current_path();
-    // A relative value is resolved against the working directory, so the test moves into its own
-    // folder, and moves back before checking anything.
-    fs::current_path(dir_.path());
-    // The ".." must be folded away as well, since the result is compared with the plain path to
-    // "data".
-    const fs::path folder = engine::resolveDataFolder(std::string("mine/../data"));
-    fs::current_path(cwd);
-    EXPECT_EQ(folder, dir_.path() / "data");
+    fs::path expected;
+    fs::path folder;
+    {
+        // A relative value is resolved against the working directory, so the test moves into its
+        // own folder, and moves back before checking anything.
+        const ScopedWorkingDirectory inside(dir_.path());
+        // The system reports the working directory with symbolic links resolved, which dir_.path()
+        // need not be, so the expected path starts from what it reports.
+        expected = fs::current_path() / "data";
+        // The ".." must be folded away as well, since the result is compared with the plain path
+        // to "data".
+        folder = engine::resolveDataFolder(std::string("mine/../data"));
+    }
+    EXPECT_TRUE(folder.is_absolute());
+    EXPECT_EQ(folder, expected);
     EXPECT_TRUE(fs::is_directory(dir_.path() / "data"));
 }
 
